RunStarts lists the runs of a line and returns their count without checking that the list can be right. A fault in listing the changes would reach the finder scan as an ordinary result and probably show only as a missed QR symbol. In builds with assertions on, a list whose starts are out of order, past the last dark pixel or of the wrong darkness should stop with a message, as should a byte table that disagrees with the bit count. A starts padding too short for the four-at-a-time listing should fail the build. Results for callers must stay the same.

RunStarts finishes by writing `end` behind the last start and returning `runs + 1`. Nothing between the listing and that return asks whether the list makes sense. A wrong list therefore looks exactly like a right one to the caller. The line scan in qr_finder.cpp reads its runs straight off these starts, so a fault here would probably appear much later, as a finder pattern that is not found, with no hint of where the error began.

The listing code has two more silent assumptions. ListChanges writes four entries per group even when fewer changes are left, so up to three entries land past the last real one. That is safe only because the starts array has kRunStartPadding spare entries, a constant declared in the header and not mentioned in the loop. The byte table loop advances `out` by kBytePositions.count for each byte, and afterwards `out = next` overwrites that position. If the table and the bit count disagreed, the assignment would hide it.

These are faults of our own code, not of the input, so a new return code is the wrong tool. Callers already treat -7 as a line without a dark pixel, and a second negative value would ask them to handle something they cannot repair. An assert with a message fits better: it stops where the fault is and vanishes under NDEBUG. The padding is known at compile time, so a static_assert can turn that mistake into a build error.

For the final check I rely on what any correct list must satisfy. The first and the last run are both dark, so the index of the last run is even. The starts rise strictly and stay below `end`. The pixel at each start has its run's darkness, dark for even indices, and the pixel before each later start has the opposite darkness. RunStartsFit tests the range of a start before it reads the line there, so a wild position cannot cause a bad read.

Take the four pixels 0, 0, 255, 0. The correct starts are 0, 2 and 3, `runs` is 2, entry 3 holds the end 4, and the function returns 3. That is the same before and after, because the list passes. Now suppose a listing fault loses the change at 3. Then `runs` is 1 and the present lines return 2 as if nothing had happened, while the new check fails on the odd index. If the last start were 64 instead of 3, the count would look fine, but 64 is not below the end 4, so the check fails there too.

The check does not prove a list complete. If two neighbouring changes are missed together, the remaining starts still alternate correctly and pass. Catching that would mean walking every pixel a second time, which amounts to another copy of the scan inside an assert. I prefer a check that reads at most two pixels per run, and I state its limit in the comment. Comparing the listing forms with each other remains the job of the tests.

In ListChanges I name the group size kGroup and use it for the loop, the advance and the static_assert, so the three cannot drift apart. With a group of 4 the overrun is 3, and the header's padding of 8 is enough. A padding of 2, or a group of 16 with its overrun of 15, would no longer compile. In the byte table branch the assert compares `out` with `next` once the eight bytes are done, before the assignment can cover up a difference. RunStartsFit is used only inside an assert, so it needs `[[maybe_unused]]` to avoid a warning when NDEBUG is set.

The existing tests should exercise the new checks without changes, provided they are built with assertions on. search_cost_test switches the block forms through RunLengthsUseBmi and RunLengthsUseByteTable and compares RunStarts with RunLengths for each form. What a test should pin down is that noisy and sparse lines pass in every form, including lengths that leave a remainder after the 64-pixel blocks. The extra work in debug builds grows with the number of runs, and I expect that to be acceptable.

@@ -3,6 +3,7 @@
 #include "decoders/qr/qr_finder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -149,16 +150,21 @@
 // four at a time from out (up to three entries past the last one). Inlined
 // into the callers, it takes their instruction set (tzcnt under bmi).
 [[gnu::always_inline]] inline void ListChanges(int32_t* out, int i, uint64_t changes) {
+    // A group may write kGroup - 1 entries past the last change, which the
+    // starts array must have room for.
+    constexpr int kGroup = 4;
+    static_assert(kGroup - 1 <= kRunStartPadding,
+                  "kRunStartPadding is too small for the entries ListChanges writes past the last run");
     while (changes != 0) {
         // The empty asm hides from the compiler that `changes` may have run
         // out inside the group, which it would otherwise test for with a
         // branch after each entry.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kGroup; ++k) {
             out[k] = i + std::countr_zero(changes);
             changes &= changes - 1;
             asm("" : "+r"(changes));
         }
-        out += 4;
+        out += kGroup;
     }
 }
 
@@ -240,6 +246,8 @@
                 out += kBytePositions.count[byte];
                 base = _mm256_add_epi32(base, eight);
             }
+            // next is the block's first entry advanced by popcnt's count.
+            assert(out == next && "the byte table's counts differ from popcnt's");
         } else {
             ListChanges(out, i, changes);
         }
@@ -289,6 +297,25 @@
 inline uint64_t ZeroBytes(uint64_t w) {
     constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
     return ~(((w & kLow7) + kLow7) | w) & ~kLow7;
+}
+
+// Whether runStarts[0 .. runs] can be the starts of a line's runs up to end,
+// one past its last dark pixel: they rise and stay before end, each start has
+// its run's darkness (even runs are dark) and each later one follows a pixel
+// of the other, and the last run is dark like the first. Two neighbouring
+// changes missed together go unseen. Reads at most two pixels per run; for
+// the assert in RunStarts only.
+[[maybe_unused]] bool RunStartsFit(const uint8_t* line, int end, const int32_t* runStarts, int runs) {
+    if (runs < 0 || runs % 2 != 0) return false;
+    for (int k = 0; k <= runs; ++k) {
+        const int start = runStarts[k];
+        const int lowest = k > 0 ? runStarts[k - 1] + 1 : 0;
+        if (start < lowest || start >= end) return false;
+        const bool dark = k % 2 == 0;
+        if ((line[start] == 0) != dark) return false;
+        if (k > 0 && (line[start - 1] == 0) == dark) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -368,6 +395,7 @@
         if ((line[i] == 0) != (line[i - 1] == 0)) runStarts[++runs] = i;
     // The last run ends at the last dark pixel.
     runStarts[runs + 1] = end;
+    assert(RunStartsFit(line, end, runStarts, runs) && "the listed run starts do not fit the line's pixels");
     return runs + 1;
 }
 
